A port map cannot hold a place that contains a blank, a "#" or a "=". `A1 = Port_#0003.Hub_#0001` is silently read as the place `Port_`, and the line that `learnLine` gives for a device called `port 3` is refused as malformed once it is labelled. Units at such places can therefore not be named.

Let a place be written in double quotes and taken literally between them, with a comment still allowed afterwards. Refuse a quoted place that is empty, unclosed or followed by other text. The learned line should use quotes where the key needs them. Places that do not start with a quote must read as they do today.

`PortMap::parse` cuts each line at its first `#` before it looks at anything else. It then splits at the first `=`, and refuses the line if a second `=` follows or if the place contains any character of `kBlanks`. For USB paths such as `1-1.2` that is fine. It leaves no way to write a place that itself contains one of these characters.

The need is real because a place is not always a USB path. On Windows it is a port number or a location, and a location string usually looks like `Port_#0003.Hub_#0001`. Where the link tells no place, the device string is the key, and I know that `labelFor` is used with a device called `port 3`. `labelOf` is expected to match a place whole, so a key that is cut short in the map never matches.

The `#` case is the worse one, because it is silent. Under the present lines, `A1 = Port_#0003.Hub_#0001` becomes `A1 = Port_` after the cut, passes the check and carries on as a good line with the place `Port_`. A second line for `Port_#0004.Hub_#0001` is cut to the same `Port_`, so it probably comes out as a `DuplicatePlace` problem, which tells the operator nothing about the cause. The blank case at least fails loudly: `A1 = port 3` is reported as `Malformed`.

`learnLine` makes this awkward for the operator, since it writes the key exactly as it gets it. For an empty place and the device `port 3` it returns `? = port 3`. When the operator replaces the question mark with a label, the parser rejects the line that the program itself suggested. The reading and writing sides therefore have to change together, or the new notation would exist without the learned line ever using it.

I considered loosening the bare form instead, for example by letting `#` start a comment only after a blank, or by allowing blanks inside a place. The first would change what `A1 = 1-1.2# left` means in existing files, and it does nothing for blanks. The second would turn a typing slip such as `A1 = 1-1.2 1-1.3` into an accepted place. Double quotes are an explicit request by the writer, so the strict rules for bare places can stay.

The quote has to be recognised before the comment is cut off, so the order of work in the loop changes. I move the splitting into a helper, `sidesOf`, which receives the whole trimmed line and returns the label and place, or nothing when the line is malformed. It first finds the `=` and gives up if there is none or if a `#` comes before it, which matches today's result for `A1 # x = y`. Only then does it check whether the place starts with a quote. A quote inside a label, as in `19" rack = 1-1.2`, has no special meaning. The loop skips a line that is empty or starts with `#`, and those are exactly the lines that are empty after today's cut.

For a quoted place the helper takes the text up to the next quote unchanged, including blanks at either end, because lookups compare the key exactly. After the closing quote only blanks or a comment may follow. `A1 = "Port_#0003.Hub_#0001"  # left` now gives the place `Port_#0003.Hub_#0001`, while the present lines cut it to `"Port_`. An empty pair of quotes, a missing closing quote, and `A1 = "port 3" x` are all malformed. I refuse the unclosed quote rather than fall back to the bare reading, because the fallback would bring back the silent cut at `#`.

There is one compatibility cost. Today `A1 = "x"` yields a place that includes the quote characters, and `A1 = "x` is accepted as well. The first now means `x` and the second is refused. A USB path or a Windows location is unlikely to start with a double quote, so I accept that. A place that does not start with one goes through the same conditions as before.

On the writing side, `writtenPlace` adds quotes only when the key contains a blank, a `#` or a `=`. `learnLine("1-1.4.4", "/dev/ttyACM0")` therefore still returns `? = 1-1.4.4  # /dev/ttyACM0`, and the device `port 3` now gives `? = "port 3"`. I add no escape for a quote inside a quoted place. A key that contains one is written bare, as it is now, because wrapping it would end the place too early. An escape would need a decoded copy of the text instead of a view, for a character these keys hardly ever have.

Tests should run the round trip for `Port_#0003.Hub_#0001` with a device, for `port 3` without a place, and for a key containing `=`: learn the line, replace the question mark with a label, parse it without problems and look the key up. They should also pin the three malformed quoted forms, a comment after a closing quote, a label containing a quote, and the unquoted learned line for a plain USB path. The `Malformed` text should still hold the trimmed line including its comment, since `whole` is still what gets stored.

@@ -2,7 +2,8 @@
  * Parses the text of a port map into label and place pairs, looks labels up again, and writes the
  * line that a newly seen unit gets. Parsing does not stop at a bad line: it records a problem with
  * its line number and goes on, so one run reports them together. Only lines without a problem
- * become entries, and the lookups search those entries in file order.
+ * become entries, and the lookups search those entries in file order. A place with blanks, "#" or
+ * "=" in it is written in double quotes: A1 = "Port_#0003.Hub_#0001".
  */
 #include "link/port_map.h"
 
@@ -15,6 +16,8 @@
 // The carriage return is included so that files with Windows line ends parse like the others.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands before and after a place that is to be taken literally. There is no escape for it.
+constexpr char kQuote = '"';
 
 // The result is a view into the caller's text and lives no longer than it. For "  A1 " the first
 // kept index is 2 and the last 3, so 3 - 2 + 1 = 2 characters remain.
@@ -22,6 +25,47 @@
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct Sides {
+    std::string_view label;
+    std::string_view place;  // without its quotes
+};
+
+// Splits a line, which may end in a comment, into views of its two sides; nothing if it is
+// malformed. A quote counts only at the start of the place, so the label in 19" rack = 1-1.2 is
+// left alone.
+std::optional<Sides> sidesOf(std::string_view line) {
+    const auto equals = line.find('=');
+    // A "=" behind the "#" belongs to the comment.
+    if (equals == std::string_view::npos || line.find('#') < equals) return std::nullopt;
+    const std::string_view label = trimmed(line.substr(0, equals));
+    const std::string_view rest = trimmed(line.substr(equals + 1));
+    std::string_view place;
+    if (!rest.empty() && rest.front() == kQuote) {
+        const auto close = rest.find(kQuote, 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        place = rest.substr(1, close - 1);
+        const std::string_view after = trimmed(rest.substr(close + 1));
+        if (!after.empty() && after.front() != '#') return std::nullopt;
+    } else {
+        place = trimmed(rest.substr(0, rest.find('#')));
+        // Blanks are refused inside a bare place but allowed inside a label: "Bench 1 = 1-1.2" is
+        // accepted.
+        if (place.find('=') != std::string_view::npos || place.find_first_of(kBlanks) != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (label.empty() || place.empty()) return std::nullopt;
+    return Sides{label, place};
+}
+
+// The key as sidesOf reads it back. One that contains a quote stays bare, since quotes around it
+// would end too early.
+std::string writtenPlace(const std::string& key) {
+    const bool plain = key.find_first_of(kBlanks) == std::string::npos && key.find_first_of("#=") == std::string::npos;
+    if (plain || key.find(kQuote) != std::string::npos) return key;
+    return kQuote + key + kQuote;
 }
 
 }  // namespace
@@ -54,20 +98,16 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // Taken before the comment is cut off, so a malformed line is quoted as the user wrote it.
+        // Keeps its comment, so a malformed line is quoted as the user wrote it.
         const std::string_view whole = trimmed(line);
-        line = trimmed(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
-        const auto equals = line.find('=');
-        const std::string_view label = trimmed(line.substr(0, equals));
-        const std::string_view place = equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
-        // Blanks are refused inside a place but allowed inside a label: "Bench 1 = 1-1.2" is
-        // accepted.
-        if (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos || label.empty() ||
-            place.empty() || place.find_first_of(kBlanks) != std::string_view::npos) {
+        if (whole.empty() || whole.front() == '#') continue;
+        const std::optional<Sides> sides = sidesOf(whole);
+        if (!sides) {
             problems.push_back({PortMapProblem::Kind::Malformed, number, 0, std::string(whole)});
             continue;
         }
+        const std::string_view label = sides->label;
+        const std::string_view place = sides->place;
         // Checked before the duplicates, so several lines still labelled "?" are each reported as
         // unnamed and not as clashing with one another.
         if (label == kUnnamedLabel) {
@@ -110,7 +150,7 @@
 
 std::string learnLine(const std::string& place, const std::string& device) {
     // Without a place the device is already the key, so no comment is added: "? = /dev/ttyACM0".
-    std::string line = std::string(kUnnamedLabel) + " = " + (place.empty() ? device : place);
+    std::string line = std::string(kUnnamedLabel) + " = " + writtenPlace(place.empty() ? device : place);
     if (!place.empty() && !device.empty()) line += "  # " + device;
     return line;
 }
